When a maintenance, unsupported-version or expired-session notice is open and a screen then reports another server failure through ErrorHandler::handle, the error dialog takes the notice's place. The notice's follow-up is lost, so the player closes "ERROR" and stays on a screen they should have left. The notice should come back once that error dialog is closed and the screen's handler has run, and closing it should still lead to the main menu. A notice already answered, or superseded by a newer one, must not return. Overlay lowering and sign-out must not be repeated.

The three pipeline notices and ErrorHandler::handle all go through confirmThen, which takes a caption, a message and what happens on close. They therefore compete for the same MessageBox, and that box replaces an open dialog when another one is shown. The handler of the replaced dialog goes with it. For a screen's own error this is tolerable, but for a notice the follow-up is the whole point, since backToMainMenu is what takes the player off a screen that can no longer work.

Overlapping requests make this plausible. Say onSessionTimeout has run: IsLogin is false, the overlay is lowered and the SessionCaption dialog is open. A second request then fails with Internal_Server_Error, and the screen calls handle with its own handler. Under the present lines the dialog now reads "ERROR", and closing it calls handler(High) and nothing more. The player is signed out and still on the old screen. With the new lines, closing "ERROR" still calls handler(High), and then the session notice opens again. Closing that one runs backToMainMenu.

One alternative is to have handle show nothing while a notice is open. That would break what handle promises its callers, namely a dialog and then a call back with the level. The startup screen, for example, passes a handler that launches again. Another alternative is to run the notice's follow-up straight after the error handler. The player would then reach the main menu, or even the store page, after reading only a generic server error. Showing the notice again keeps both promises and still explains why the player is being sent away.

To do that, handle has to know whether a notice is waiting for an answer. A plain flag is fragile, because the box can disappear with its scene and leave the flag set for good. I tie the state to ownership instead: the follow-up handed to confirmThen holds a shared_ptr to the Notice, and the file keeps only a weak_ptr named unanswered. If the dialog is thrown away and its follow-up is destroyed, the pointer expires without any cleanup code. The same should hold when there is no MessageBox at all, because confirmThen then probably just drops the follow-up.

Ownership alone does not show that a notice has been answered, because the box may well keep a copy of a handler after running it. The notice's follow-up therefore resets unanswered before it calls then, provided unanswered still refers to that same notice. This matters for an error that arrives while the notice is already closing. The box makes the error dialog wait until the notice's handler has run, so handle captures the notice as displaced although its answer is on the way. When the error dialog is finally closed, unanswered no longer matches displaced and the notice stays away.

The order inside the error follow-up matters too. The screen's handler runs first, because it may open a dialog or start a request that ends in a new notice. If a newer notice appears during that call, unanswered points to it, the comparison fails and the older notice is not shown. If the handler merely opens a dialog of its own, the notice comes after it and is not the one that gets replaced.

Several errors in a row need care as well. If a second error replaces the first error dialog, it locks unanswered while the first follow-up still owns the notice, so the notice is passed along. If the second error arrives while the first dialog is closing, both follow-ups hold the same Notice, and showing it from each would present it twice. For that reason showNotice creates a fresh Notice object every time. Once the first follow-up has shown it again, the second one's displaced no longer equals unanswered.

Showing a notice again must not repeat its preparation. hideLoading and the IsLogin(false) call stay in the onMaintenance, onVersionNotSupported and onSessionTimeout functions, outside showNotice, so the overlay is lowered only once for each notice. That matters because the overlay counts its waits, and an extra hide could cancel somebody else's. The version notice carries openURL in its then, so the store opens only when the notice itself is closed.

A test should open each notice, call handle with a High code, close the error dialog, and check that the handler received High and that the notice's caption is back. Closing the notice should then request the main menu. Further cases should cover an error raised while the notice is closing, which must not bring it back, and a newer notice raised from the error handler, which must be the only one shown. Errors with no notice outstanding take the same path as before, because displaced is then null.

@@ -33,36 +33,66 @@
     GameEnvironment::Instance().reset();
 }
 
+// A pipeline notice: its dialog and what closing that dialog does.
+struct Notice {
+    const char* caption;
+    const char* message;
+    std::function<void()> then;
+};
+
+// The newest notice while the player has yet to close it. Only follow-ups own a notice: its
+// own dialog's, and that of an error dialog shown in its place. When the box drops them (its
+// scene goes, say), this expires by itself.
+std::weak_ptr<const Notice> unanswered;
+
+// Every showing makes a Notice of its own, so that of several error dialogs that displaced
+// the same one only the first to close brings it back.
+void showNotice(Notice notice) {
+    auto shown = std::make_shared<const Notice>(std::move(notice));
+    unanswered = shown;
+    confirmThen(shown->caption, shown->message, [shown] {
+        if (unanswered.lock() == shown) unanswered.reset();
+        shown->then();
+    });
+}
+
 }  // namespace
 
 void ErrorHandler::handle(Corvane::ErrorCode code, CompleteHandler handler) {
     std::shared_ptr<Corvane::CorvaneException> e = Corvane::ExceptionFactory::create(code);
     if (!e || e->Level() == ErrorLevel::None) return;
     const ErrorLevel level = e->Level();
-    confirmThen(Caption, Message, [level, handler = std::move(handler)] {
+    // This dialog replaces a notice that is still open, and the follow-up of a replaced dialog
+    // never runs. The notice is kept here and shown again afterwards, so that the player still
+    // learns of it and gets back to the main menu.
+    auto closed = [level, handler = std::move(handler), displaced = unanswered.lock()] {
         if (handler) handler(level);
-    });
+        // Not if it was answered in the meantime or a newer notice has taken over.
+        if (displaced && unanswered.lock() == displaced) showNotice(*displaced);
+    };
+    confirmThen(Caption, Message, std::move(closed));
 }
 
 namespace PipelineNotices {
 
 void onMaintenance() {
     hideLoading();
-    confirmThen(MaintenanceCaption, MaintenanceMessage, backToMainMenu);
+    showNotice({MaintenanceCaption, MaintenanceMessage, backToMainMenu});
 }
 
 void onVersionNotSupported() {
     hideLoading();
-    confirmThen(VersionCaption, VersionMessage, [] {
+    auto openStore = [] {
         platform::Application::openURL(GameConfig::Store_Url);
         backToMainMenu();
-    });
+    };
+    showNotice({VersionCaption, VersionMessage, openStore});
 }
 
 void onSessionTimeout() {
     if (auto* state = gv::Instance.get()) state->IsLogin(false);
     hideLoading();
-    confirmThen(SessionCaption, SessionMessage, backToMainMenu);
+    showNotice({SessionCaption, SessionMessage, backToMainMenu});
 }
 
 bool handle(const std::exception_ptr& error) {
